Scrolling is the hot path of the text box, because a held mouse button or a dragged scroll bar repeats it step after step. The text box tests check where the top line lands. They would still pass if each step wrapped the whole text again, although that cost grows with the text.

Please make the scrolling tests fail when a step redoes the wrapping, resizes the box or gives the host another child. Cover a long text scrolled from one end to the other, and a text that was replaced after construction. The existing checks should stay as they are.

Scrolling is the operation this control repeats most. The held button sends WM_MOUSEREPEAT again and again, and a dragged bar sends a run of TN_SCROLLTO requests. Whatever one step costs is therefore paid many times over, so I want the tests to protect that cost as well as the resulting position.

The present checks look only at the result of a step. After ScrollTo they compare the top line, the selection, the bar's position and range, and the notice that the host receives. After a repeat they compare the return value and the top line. None of them asks whether the step did work that belongs to construction, to Layout or to SetText.

Take ScrollTo(2) in the scrolling test. Today the test expects top 2, selection 2, bar position 2 and one TN_CHANGED carrying 2. If ScrollTo wrapped the same text to the same width before moving, the rows would come out equal and all of those values would still match. The test would pass while each step had become as expensive as wrapping the full text.

Comparing the rows by value can't expose this, because a second wrapping of an unchanged text gives equal strings. What does change is the storage. The box's private Wrap returns a vector by value, so a rewrap most likely builds its result in a new buffer while the old one is still alive, and the box then takes the new buffer over. I therefore remember the address given by Rows().data() and expect the same address after a step. In the ScrollTo(2) example a rewrap then fails on the address, while a plain move of the top line passes.

I considered timing the steps and decided against it. A time limit depends on the machine and the build type, and a limit loose enough to be reliable would let a moderate slowdown through. I could also count calls to WrapText, but that needs a hook in the font or a substitute font, and this file has no reason to bring either in. The address is available through the accessor that the control already has, and it gives the same answer on every run.

The address check has one weakness. Two wrappings within a single step could free the first buffer and then be given it again, and the address would look unchanged. For that reason I check after each step in the loops instead of once at the end, so that a single rewrap per step can't hide behind a later one. I also keep a copy of the rows, which catches a step that alters their text in place.

Two other kinds of work belong with this check, the box's rectangle and the number of children in the host. A step that laid the box out again could narrow it or add another slider, and the top line might still be right. Remembering these beside the rows lets one helper say what scrolling must leave alone. The helper takes a short description of the step, so a failure inside a loop names the line or the y coordinate that caused it.

In the existing scrolling test I take the remembered state after `last` is known and before the first ScrollTo. The check then follows each ScrollTo and each repeat, including the repeat with no button held and the one that is already at the top. It runs once more after the final TN_SCROLLTO to line 3, so the click, the keys and the bar's requests in between are covered as a group. The notice comparisons and their order stay as they stand.

Sixty words make a short text, so I also want one where repeated wrapping would really matter. With 600 numbered words and the block font, at most four words fit in a row once the box is narrowed, which means at least 150 rows. With 8 visible rows the last top line is at least 142, so requiring more than 100 is safe and still guarantees a long run. The held button at y 190 goes down one line per repeat, and the test expects the top line and the bar's position to match at each of them.

At the end of that run, one more repeat has to leave both the top line and the bar at `last`. The present repeats check the corresponding stop only at the top of the text, so this covers the other end too. The way back uses the bar's requests in jumps of seven lines, which resembles a drag more than single steps do. These loops use ASSERT_EQ, because the first wrong step says enough and hundreds of repeated failures would bury it.

SetText is the opposite case, since there a new wrapping is required. The present test expects one row and top 0 after "Two words" replaces the long text, but it doesn't compare that row with the font's own wrapping. I add that comparison against the box's rectangle, then remember the new state and call ScrollTo(1). With one row and one visible row the top line must stay 0, and the new rows must stay in place. This shows that the first scroll after a replacement doesn't fall back on wrapping again.

The part I rely on without having confirmed it is the implementation of ScrollTo and of the redraw it triggers. The declarations describe a scroll as a redraw, an update of the bar and a notice, so keeping the row storage is probably what already happens. It still has to be checked by running the tests. The extra cost should be modest, as the long case adds a few hundred redraws on a headless screen.

@@ -3,7 +3,8 @@
  * fits or narrows it, wraps the text again and adds a slider to the host as its scroll bar. From
  * then on ScrollTo, the keys, the bar's requests and the held mouse button move the top line, and
  * the bar follows. The box shares its selection with the top line, so the notices carry the top
- * line's number.
+ * line's number. Scrolling repeats for as long as the button or the bar is held, so the tests also
+ * check that a step leaves the wrapped rows, the box and the host's children alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
     // Null if no child has the id or if the one found is not a slider.
     CSlider* Bar(LONG id) const { return dynamic_cast<CSlider*>(host.FindChild(id)); }
+
+    // What scrolling must leave alone. Wrapping the same text again gives equal rows, so only the
+    // address of their storage tells that it was done.
+    struct Wrapped {
+        const std::string* storage;
+        std::vector<std::string> rows;
+        CRect rect;
+        size_t children;
+    };
+    Wrapped Remember(const CTextBox* box) const {
+        return {box->Rows().data(), box->Rows(), box->Rect(), host.Children().size()};
+    }
+    void ExpectOnlyScrolled(const CTextBox* box, const Wrapped& before,
+                            const std::string& step) const {
+        EXPECT_EQ(box->Rows().data(), before.storage) << step;
+        EXPECT_EQ(box->Rows(), before.rows) << step;
+        EXPECT_EQ(box->Rect(), before.rect) << step;
+        EXPECT_EQ(host.Children().size(), before.children) << step;
+    }
 
     Host host{0, 0, 640, 480};
 };
@@ -100,6 +120,7 @@
     // therefore last + 1.
     const LONG count = box->GetCount(), last = count - box->VisibleRows();
     ASSERT_GT(last, 2);
+    const Wrapped before = Remember(box);
     const std::pair<LONG, LONG> scrolls[] = {{-3, 0}, {2, 2}, {last, last}, {100, last}, {0, 0}};
     for (const auto& [n, top] : scrolls) {
         box->ScrollTo(n);
@@ -108,6 +129,7 @@
         EXPECT_EQ(bar->Position(), top) << n;
         EXPECT_EQ(bar->Range(), last + 1) << n;
         EXPECT_EQ(host.Take(), (std::vector<Posted>{{TN_CHANGED, 6, LPARAM(top)}})) << n;
+        ExpectOnlyScrolled(box, before, "ScrollTo " + std::to_string(n));
     }
 
     // Holding the button on the lower half scrolls down, on the upper half up; clicks select
@@ -123,6 +145,7 @@
     for (const Repeat& r : repeats) {
         EXPECT_EQ(host.HandleMessage(WM_MOUSEREPEAT, r.buttons, MAKELPARAM(150, r.y)), 1);
         EXPECT_EQ(box->Top(), r.top) << r.y;
+        ExpectOnlyScrolled(box, before, "repeat at y " + std::to_string(r.y));
     }
     Click(host, 150, 190);
     EXPECT_EQ(box->Top(), 0);
@@ -141,6 +164,42 @@
     EXPECT_EQ(box->Top(), std::min<LONG>(15, last));
     host.HandleMessage(TN_SCROLLTO, 57123, 3);
     EXPECT_EQ(box->Top(), 3);
+    ExpectOnlyScrolled(box, before, "the click, the keys and the bar");
+}
+
+// The cost of wrapping grows with the text, so a long one is where a step must not repeat it.
+TEST_F(TextBoxTest, ALongTextIsScrolledFromEndToEndWithoutBeingWrappedAgain) {
+    CTextBox* box = MakeBox(Words(600));
+    box->Layout();
+    CSlider* bar = Bar(57123);
+    ASSERT_NE(bar, nullptr);
+    // No more than four of the words fit in a row, which makes at least 150 rows.
+    const LONG last = box->GetCount() - box->VisibleRows();
+    ASSERT_GT(last, 100);
+    const Wrapped before = Remember(box);
+
+    // The held button goes down line by line. The first wrong step ends the test, as the others
+    // would only repeat its report.
+    for (LONG top = 1; top <= last; ++top) {
+        host.HandleMessage(WM_MOUSEREPEAT, MK_LBUTTON, MAKELPARAM(150, 190));
+        ASSERT_EQ(box->Top(), top);
+        ASSERT_EQ(bar->Position(), top);
+        ASSERT_EQ(box->Rows().data(), before.storage) << top;
+    }
+    // At the end another step down does nothing.
+    host.HandleMessage(WM_MOUSEREPEAT, MK_LBUTTON, MAKELPARAM(150, 190));
+    EXPECT_EQ(box->Top(), last);
+    EXPECT_EQ(bar->Position(), last);
+    ExpectOnlyScrolled(box, before, "the held button");
+
+    // The bar goes back in jumps, as a drag does.
+    for (LONG top = last; top >= 0; top -= 7) {
+        host.HandleMessage(TN_SCROLLTO, 57123, top);
+        ASSERT_EQ(box->Top(), top);
+        ASSERT_EQ(bar->Position(), top);
+        ASSERT_EQ(box->Rows().data(), before.storage) << top;
+    }
+    ExpectOnlyScrolled(box, before, "the bar");
 }
 
 TEST_F(TextBoxTest, ANewTextIsShownFromATopLineThatFits) {
@@ -153,6 +212,12 @@
     EXPECT_EQ(box->VisibleRows(), 1);
     EXPECT_EQ(box->Top(), 0);
     EXPECT_EQ(box->GetCurSel(), 0);
+    // The new text is wrapped when it is set, and scrolling doesn't wrap it again.
+    EXPECT_EQ(box->Rows(), font->WrapText(box->Rect(), "Two words"));
+    const Wrapped before = Remember(box);
+    box->ScrollTo(1);
+    EXPECT_EQ(box->Top(), 0);
+    ExpectOnlyScrolled(box, before, "the new text");
     // Only the text changes: the help text stays and the box keeps its first text for layout.
     EXPECT_STREQ(box->GetText(), "");
     EXPECT_EQ(box->FullText(), Words(60));
